config_bench always times 300 commits and refuses any word on its command line. That is a very short sample on a fast disk and can be a long wait on slow flash. Let the user give the number of commits as an optional argument, keeping 300 as the default.

The commit figure comes from a loop whose length is the constant `kCommits`, fixed at 300. The time for one commit depends on the medium behind the board root, because each commit is flushed to it. At 10000 commits per second the whole sample lasts 30 ms, so a single stall distorts the result. At 10 per second the same loop takes 30 s, which is more than a quick check needs. Neither case can be adjusted without recompiling.

`BenchArgs` already supports what is needed. It takes a default count and returns either that default or the one positive number given on the command line. This program passes 0, which declares that it takes no count, and ignores the result. Passing 300 and keeping the returned value is therefore enough, and parsing `argv` separately here would only duplicate the helper's checks. I prefer an argument to an environment variable because the usage text can then describe it. I apply the count to commits only: they are the part that waits for the medium, and one number scaling gets and sets as well would be harder to explain.

Today `config_bench 5000` is refused as an unexpected word with exit status 2. With the new default it runs 5000 commits, the rate is 5000 divided by the elapsed time, and the bytes per commit are the bytes written divided by 5000. `config_bench` alone still runs 300. `config_bench 0` and `config_bench abc` remain errors, since the helper rejects anything that is not a positive number, so the division by the count is safe. The helper returns a `long`, so the loop index becomes `long` too, which avoids narrowing a large count.

The name `kCommits` no longer suits a value chosen at run time, so it becomes `commits`. The usage text has to name the argument and its default. The output lines keep their format, so anything that reads them is unaffected. A check should cover a run without arguments, a run with a count of 1, and the refusal of 0.

@@ -77,11 +77,13 @@
 
 int main(int argc, char** argv)
 {
-    BenchArgs(argc, argv,
-              "usage: config_bench\n"
-              "  Parameter store figures with every key set: gets, sets and commits per second, bytes\n"
-              "  written per commit. Runs in a board root of its own under $TMPDIR (or /tmp).\n",
-              0);
+    const long commits =
+        BenchArgs(argc, argv,
+                  "usage: config_bench [COMMITS]\n"
+                  "  Parameter store figures with every key set: gets, sets and commits per second, bytes\n"
+                  "  written per commit. Runs in a board root of its own under $TMPDIR (or /tmp).\n"
+                  "  COMMITS is the number of commits to time (default 300).\n",
+                  300);
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vexa-config-bench-XXXXXX";
     std::vector<char> dir(tmpl.begin(), tmpl.end());
@@ -127,19 +129,18 @@
     std::printf("set:    %10.0f ops/s\n", kSets / s);
 
     // Commits of one changed key each (write, flush to the medium, reload).
-    const int kCommits = 300;
     long long w0 = WrittenBytes();
     t0 = std::chrono::steady_clock::now();
     int failed = 0;
-    for (int i = 0; i < kCommits; ++i) {
+    for (long i = 0; i < commits; ++i) {
         ConfigSetParam("RESETCOUNT", (i & 1) ? "0001" : "0002");
         failed += ConfigCommit() != 0;
     }
     s = Seconds(t0);
     long long w1 = WrittenBytes();
-    std::printf("commit: %10.0f ops/s (%d failed)\n", kCommits / s, failed);
+    std::printf("commit: %10.0f ops/s (%d failed)\n", commits / s, failed);
     if (w0 >= 0 && w1 >= 0)
-        std::printf("bytes written per commit: %lld\n", (w1 - w0) / kCommits);
+        std::printf("bytes written per commit: %lld\n", (w1 - w0) / commits);
 
     brd_set_root("");
     nftw(
